The SoundFont panel tests open the panel on fonts with a single preset, so they do not show that the patch chooser lists the presets of the bank chosen in the bank chooser. They also do not cover a file name that matches no file, or what the two choosers offer when there are no presets. Please cover these cases, including recovery once a valid name is entered again and the bank list of an empty preset set. A chooser showing stale or wrong-bank presets would let users pick sounds the file lacks.

The first test calls BankItems and PatchItems directly. It ends by checking that PatchItems(presets, 3) gives an empty text, because no preset stands on bank 3. That covers the text building, but nothing there asks for the bank list of an empty preset set, and nothing goes through the object that connects these lists to the Bank and Patch plugs. The panel test does go through the widgets, but the fonts it writes come from MakeFont, which produces one preset per file. With one preset, a patch list that ignored the bank would look the same as one that respects it.

The link I want to pin down is PresetChoice. As I know it from the panel's header, it takes a plug, a kind, a reference to the preset vector and, for the patch side, the bank plug. It documents two promises: its value is the plug's value, and its item list comes from the file, or from the plug's own list while the file gives none. Both can be checked without a richer font on disk.

I considered building a SoundFont with several presets by hand. That would need extra preset headers and bag records, and the test would then depend on how the reader treats them, which is a different subject. Passing PresetChoice a vector of PresetEntry values keeps the test on the relation between bank and patch. I still take the two plugs from a real module in an opened panel, because a bare CPlug2 has no owner and an empty definition, so it says little about how the real plugs behave.

Both new tests need an opened panel, and today that set-up lives inside the body of ChoosersOfferTheFilesPresetsAndFollowANewFile. Copying it twice would be poor, so the set-up becomes OpenFontPanel, which takes the temporary folder and returns the PanelRig in a unique_ptr. The folder stays with the calling test and is declared before the rig, so it is destroyed after it. The existing test binds a reference named rig to the result, so the code after it that uses rig reads as before.

Finding the control is the other shared step. The existing test casts the document object of the choosers' grandparent to CControl. I move that expression unchanged into ControlOf and call it from the three panel tests. Looking the module up by title would probably reach the same object, but keeping the proven path avoids adding an assumption. For the choosers themselves the new tests use FindWidget, which matches the exact class, and CSoundFontChoosers is final.

Take the presets {0, 5, "Strings"}, {8, 1, "Piano B"} and {0, 1, "Piano"}. The bank list should be "Bank 0=0,Bank 8=8". After 8 is set through the bank chooser, the Bank plug reads "8" and the patch list should be "1 Piano B=1". After 0 is set, it should be "1 Piano=1,5 Strings=5", sorted by program although Strings comes first in the vector. Program 1 exists in both banks on purpose, so a mix-up between banks shows in the label. The present panel test has no comparable input, since its first file offers just bank 8 with program 3.

The same test then clears the vector. PresetChoice holds a reference to it, so both choices see the empty set at once, and each should return the item list of its own plug. I compare with bank.ItemList() and patch.ItemList() rather than with literal texts, because those lists belong to the module's definition and may change for unrelated reasons. I do not assert anything about a bank that has no presets while other banks do, since the documented wording leaves open whether the plug's own list applies there.

The second new test covers a name with no file behind it. The existing test ends with a switch to two.sf2, where one preset with program 7 is expected, so it shows that a good name replaces the old presets. It does not show that a bad name drops them. With none.sf2 entered and the view refreshed, Presets() should be empty instead of still holding the preset from one.sf2. This relies on ReadPresets discarding the earlier result before it reads, which is probably so, because the header says the file is read again when its name changes.

Going back to one.sf2 in the same test matters as well. A failed read should not leave the choosers stuck, so after the next refresh I expect one preset again, on bank 8 with program 3. The size is an ASSERT, because the two checks that follow index the vector. I leave the values of the Bank and Patch plugs out of this test, since it concerns what the choosers read and not what they write.

The remaining addition is small: BankItems of an empty set should be an empty text, next to the existing check for a bank without presets. The tests name CPlug2 directly, so I include document/plug2.h instead of relying on another header to bring it in. The existing expectations all keep their values, and the production code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "document/controls.h"
+#include "document/plug2.h"
 #include "gui/panel/soundfont_panel.h"
 #include "gui/visual/widgets.h"
 #include "support/panel_rig.h"
@@ -21,6 +22,7 @@
   EXPECT_EQ(PatchItems(presets, 0), "1 Piano 2=1,5 Strings  soft=5") << "by program; no ',' or '=' inside a label";
   EXPECT_EQ(PatchItems(presets, 128), "0 Drums=0");
   EXPECT_EQ(PatchItems(presets, 3), "");
+  EXPECT_EQ(BankItems({}), "") << "no presets, no banks";
 }
 
 // Serves the folder's files, as the plug-in serves its own.
@@ -38,8 +40,14 @@
   ] } ] }
 })";
 
-TEST(SoundFontChoices, ChoosersOfferTheFilesPresetsAndFollowANewFile) {
-  krtest::TempDir dir;
+// The control whose panel the choosers stand in.
+CControl& ControlOf(const CSoundFontChoosers& choosers) {
+  return dynamic_cast<CControl&>(*choosers.Parent()->Parent()->GetDocObject());
+}
+
+// Opens kFontPatch's panel on a folder given two fonts of one preset each:
+// "one.sf2" (bank 8, program 3) and "two.sf2" (bank 0, program 7).
+std::unique_ptr<krtest::PanelRig> OpenFontPanel(const krtest::TempDir& dir) {
   krtest::FontSpec first = krtest::RampFont(64, 8, 32);
   first.bank = 8;
   first.program = 3;
@@ -55,7 +63,13 @@
   write("two.sf2", second);
   auto values = std::make_unique<FileValues>();
   values->files.folder = dir.path();
-  krtest::PanelRig rig(kFontPatch, krtest::kGuiData, -1, std::move(values));
+  return std::make_unique<krtest::PanelRig>(kFontPatch, krtest::kGuiData, -1, std::move(values));
+}
+
+TEST(SoundFontChoices, ChoosersOfferTheFilesPresetsAndFollowANewFile) {
+  krtest::TempDir dir;
+  const auto opened = OpenFontPanel(dir);
+  krtest::PanelRig& rig = *opened;
 
   std::vector<CMyCombobox*> boxes;
   CSoundFontChoosers* choosers = nullptr;
@@ -69,7 +83,7 @@
   EXPECT_EQ(choosers->Presets()[0].bank, 8);
 
   // Choose the bank from the list, then the patch: both land on the plugs.
-  auto& control = dynamic_cast<CControl&>(*choosers->Parent()->Parent()->GetDocObject());
+  CControl& control = ControlOf(*choosers);
   const auto choose = [&](CMyCombobox& box, int row) {
     const kr::gui::Point at = box.RootPosition();
     rig.view->MouseDown({at.x + 4, at.y + 4}, kLeftButton);
@@ -91,4 +105,45 @@
   EXPECT_EQ(choosers->Presets()[0].program, 7);
 }
 
+TEST(SoundFontChoices, ThePatchListFollowsTheChosenBank) {
+  krtest::TempDir dir;
+  const auto rig = OpenFontPanel(dir);
+  auto* choosers = krtest::FindWidget<CSoundFontChoosers>(*rig->view);
+  ASSERT_NE(choosers, nullptr);
+  CPlug2& bank = *ControlOf(*choosers).FindPlug("Bank");
+  CPlug2& patch = *ControlOf(*choosers).FindPlug("Patch");
+  std::vector<PresetEntry> presets = {{0, 5, "Strings"}, {8, 1, "Piano B"}, {0, 1, "Piano"}};
+  PresetChoice banks(bank, PresetChoice::Kind::Bank, presets);
+  PresetChoice patches(patch, PresetChoice::Kind::Patch, presets, &bank);
+
+  EXPECT_EQ(banks.ItemList(), "Bank 0=0,Bank 8=8");
+  banks.SetValueText("8");
+  EXPECT_EQ(bank.ValueText(), "8");
+  EXPECT_EQ(patches.ItemList(), "1 Piano B=1");
+  banks.SetValueText("0");
+  EXPECT_EQ(patches.ItemList(), "1 Piano=1,5 Strings=5");
+
+  presets.clear();
+  EXPECT_EQ(banks.ItemList(), bank.ItemList()) << "no presets: the plug's own list";
+  EXPECT_EQ(patches.ItemList(), patch.ItemList());
+}
+
+TEST(SoundFontChoices, AMissingFileOffersNoPresetsUntilAGoodNameComes) {
+  krtest::TempDir dir;
+  const auto rig = OpenFontPanel(dir);
+  auto* choosers = krtest::FindWidget<CSoundFontChoosers>(*rig->view);
+  ASSERT_NE(choosers, nullptr);
+  CControl& control = ControlOf(*choosers);
+
+  control.SetValueText("none.sf2");
+  rig->view->Refresh();
+  EXPECT_TRUE(choosers->Presets().empty()) << "nothing left of the file before";
+
+  control.SetValueText("one.sf2");
+  rig->view->Refresh();
+  ASSERT_EQ(choosers->Presets().size(), 1u);
+  EXPECT_EQ(choosers->Presets()[0].bank, 8);
+  EXPECT_EQ(choosers->Presets()[0].program, 3);
+}
+
 }  // namespace
